The tests of MidiEventBuffer no longer match its interface. They pass a juce::MidiMessage to nextEventAt, which takes a juce::MidiMessageMetadata, and they never ask for nextEventPosition. Bring the existing carry-over test in line with the interface, keeping its checks. Also cover walking a block from event to event: several events on one sample, events before the block start, an event on the block boundary, events more than one block late, changing block sizes, and reset with events still waiting. A mistake here would move or lose a controller without any test noticing.

The queue test declares juce::MidiMessage out and passes it to nextEventAt. The class declares that function with a juce::MidiMessageMetadata& as its first argument. A non-const reference to the metadata type cannot bind to a MidiMessage, so the test is written against a different interface from the one the queue offers. This comes first, because nothing else in that test means anything until the types agree.

The repair is small. The variable becomes a juce::MidiMessageMetadata, and the one place that reads a controller number goes through getMessage(), because the metadata only points at the bytes and has no getControllerNumber of its own. The expected pairs stay exactly as they are, so the test still demands controller 3 at 20, controller 1 at 44 and controller 4 at 50.

The second gap is nextEventPosition. It returns the position of the next event not yet taken, or noEvent when none is left. That lets a caller jump from event to event instead of asking at every sample, and the effect layer probably splits its blocks that way. The present test only asks at each of the 256 samples, so a wrong answer from nextEventPosition would go unseen here.

I keep the sample-by-sample walk in the existing test rather than converting it. The queue can be read in two ways, and both deserve a test. Into that walk I put three checks of the announced position: 10 before the first sample is asked, 300 once the walk has passed sample 255, and noEvent after the last empty block. The middle one matters most, because it shows that asking at many samples without a match does not consume the waiting event.

For the event-to-event walk I want one helper, takeBlock, that does what a block does: hand over the MIDI, take every event that lies before the block's end, then end the block. It returns pairs of position and controller number, which compare directly with a written list. The new cases then state only inputs and expected results, and the order of calls is written once.

The helper needs a queue that is already reserved and reset, so a fixture named MidiEventBufferTest is the natural home for both. Since googletest wants every test of a suite to use the same fixture class, the existing test has to move from TEST to TEST_F, and its own local queue with the reserve and reset calls goes into SetUp. I could instead pass a queue into a free function, but then each test would repeat the same two set-up calls.

The loop inside takeBlock runs while the announced position is below numSamples. noEvent is the largest int, so an empty queue ends the loop without a special case. If nextEventAt refuses the very position that nextEventPosition has just announced, the loop would never advance, so I record a failure and break. A broken queue then shows up as a failed test and not as a hang.

The interface also promises that an event's bytes stay in the buffer until endBlock. The helper can pin this at no extra cost by collecting the metadata during the walk and reading the controller numbers only afterwards, just before it calls endBlock. If taking a later event disturbed an earlier one's bytes, the numbers would probably come out wrong. Reading each message at once would be simpler, but it would leave that promise untested.

Most of the edge cases fit a table with a block size of 256. The events go into the first block, and the following blocks get no MIDI, so whatever appears in them has been carried. Three controllers 3, 1 and 2 on sample 100 must come back in that order. I choose numbers that are not ascending on purpose, because a queue that sorted by controller would otherwise pass.

The boundary case places controller 1 at 255 and controller 2 at 256. The first belongs to the last sample of the block, and the second must appear at 0 in the next one. An off-by-one in the comparison with the block length would shift one of the two. For events before the start, the interface says that they count as at the start, so controller 1 at -5 and controller 2 at 0 must both be announced at 0, in that order.

The existing test carries its late event over one boundary only: 300 becomes 44 after 256 samples. An event at 600 has to survive two boundaries, going to 344 and then to 88, and it must stay silent in the second block as well. I also add controller 1 at 700 before controller 2 at 300, which must give 2 at 44 in the second block and 1 at 188 in the third. This checks that two waiting events keep their own distances and are sorted by time, not by the order in which they were put in.

A fixed block size would hide a queue that subtracts the wrong length, for example that of the following block. Hosts may vary the length from call to call, so a separate test sends an event at 300 through blocks of 64, 128 and 256 samples. After the first block it waits at 236, after the second at 108, and the third block has to deliver it at 108. One further empty block must yield nothing, which shows that a delivered event is not carried again.

Reset is documented to drop the carried events too, and the present test calls it only on a fresh queue, where it has nothing to drop. The new test first leaves an event from 300 waiting, resets, and expects an empty next block. It then adds an event at 50, resets before taking it, and expects noEvent. A last block with controller 3 at 20 confirms that the queue still works afterwards. I always hand over a block's MIDI before asking for a position, because that is the order in which the queue is meant to be used.

I leave two situations out because the interface does not settle them. One is an event below the block's end that nobody takes before endBlock, and the other is the order of a carried event and a new one that land on the same sample. Pinning either would turn a detail of the present implementation into a requirement. What I do expect follows from the documented behaviour of the queue and from simple subtraction, so the tests should hold with the queue as it stands.

@@ -62,6 +62,61 @@
     std::vector<Event> events;
     std::vector<int> runs;           // first block
     std::vector<int> runsNextBlock;  // an empty block of the same size after it
+};
+
+// Position in the block and controller number of each event, in the order the queue gives them.
+using QueuedEvents = std::vector<std::pair<int, int>>;
+
+class MidiEventBufferTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        events.reserve (1024);
+        events.reset();
+    }
+
+    static juce::MidiBuffer controllersAt (const QueuedEvents& wanted)
+    {
+        juce::MidiBuffer midi;
+
+        for (const auto& [position, controller] : wanted)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, 64), position);
+
+        return midi;
+    }
+
+    // Runs one whole block, going from event to event instead of asking at each sample.
+    QueuedEvents takeBlock (const juce::MidiBuffer& midi, int numSamples)
+    {
+        events.addEvents (midi);
+        std::vector<std::pair<int, juce::MidiMessageMetadata>> taken;
+
+        // noEvent is the largest int, so an empty queue ends the loop as well.
+        for (int next = events.nextEventPosition(); next < numSamples; next = events.nextEventPosition())
+        {
+            juce::MidiMessageMetadata event;
+
+            if (! events.nextEventAt (event, next))
+            {
+                ADD_FAILURE() << "no event at the announced position " << next;
+                break;
+            }
+
+            taken.push_back ({ next, event });
+        }
+
+        // The bytes are read only after the walk, because they must stay valid until endBlock.
+        QueuedEvents result;
+
+        for (const auto& [position, event] : taken)
+            result.push_back ({ position, event.getMessage().getControllerNumber() });
+
+        events.endBlock (numSamples);
+        return result;
+    }
+
+    MidiEventBuffer events;
 };
 } // namespace
 
@@ -280,18 +335,16 @@
 
 // Drives the queue as a block loop does: add the events, ask at each sample, then end the block,
 // which moves what is left to the next one.
-TEST (MidiEventBufferTest, CarriesLateEventsAndKeepsOrder)
-{
-    MidiEventBuffer events;
-    events.reserve (1024);
-    events.reset();
-
+TEST_F (MidiEventBufferTest, CarriesLateEventsAndKeepsOrder)
+{
     juce::MidiBuffer first;
     first.addEvent (juce::MidiMessage::controllerEvent (1, 1, 1), 300);
     first.addEvent (juce::MidiMessage::controllerEvent (1, 2, 2), 10);
     events.addEvents (first);
 
-    juce::MidiMessage out;
+    EXPECT_EQ (events.nextEventPosition(), 10);
+
+    juce::MidiMessageMetadata out;
     std::vector<int> firstBlock;
     // The inner while empties a sample before moving on, because several events can share one
     // position. The event at 300 is not reached within 256 samples.
@@ -300,6 +353,7 @@
             firstBlock.push_back (i);
 
     EXPECT_EQ (firstBlock, std::vector<int> { 10 });
+    EXPECT_EQ (events.nextEventPosition(), 300) << "still waiting after the walk";
 
     // Takes 256 off the waiting event, so 300 becomes 44 in the next block.
     events.endBlock (256);
@@ -313,7 +367,7 @@
     std::vector<std::pair<int, int>> seen;
     for (int i = 0; i < 256; ++i)
         while (events.nextEventAt (out, i))
-            seen.push_back ({ i, out.getControllerNumber() });
+            seen.push_back ({ i, out.getMessage().getControllerNumber() });
 
     const std::vector<std::pair<int, int>> expected { { 20, 3 }, { 44, 1 }, { 50, 4 } };
     EXPECT_EQ (seen, expected);
@@ -321,4 +375,62 @@
     events.endBlock (256);
     events.addEvents ({});
     EXPECT_FALSE (events.nextEventAt (out, 0));
-}
+    EXPECT_EQ (events.nextEventPosition(), MidiEventBuffer::noEvent);
+}
+
+// The events go into the first block of 256 samples; the blocks after it bring no MIDI of their
+// own, so whatever they give was carried.
+TEST_F (MidiEventBufferTest, WalkFromEventToEvent)
+{
+    struct Case
+    {
+        const char* name;
+        QueuedEvents added;
+        std::vector<QueuedEvents> blocks;
+    };
+
+    const Case cases[] = {
+        { "no MIDI", {}, { {}, {} } },
+        { "one sample, host order", { { 100, 3 }, { 100, 1 }, { 100, 2 } }, { { { 100, 3 }, { 100, 1 }, { 100, 2 } }, {} } },
+        { "before the start", { { -5, 1 }, { 0, 2 } }, { { { 0, 1 }, { 0, 2 } }, {} } },
+        { "both sides of the end", { { 255, 1 }, { 256, 2 } }, { { { 255, 1 } }, { { 0, 2 } } } },
+        { "two blocks late", { { 600, 1 } }, { {}, {}, { { 88, 1 } } } },
+        { "late by different blocks", { { 700, 1 }, { 300, 2 } }, { {}, { { 44, 2 } }, { { 188, 1 } } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        events.reset();
+
+        for (size_t block = 0; block < c.blocks.size(); ++block)
+            EXPECT_EQ (takeBlock (block == 0 ? controllersAt (c.added) : juce::MidiBuffer(), 256), c.blocks[block])
+                << c.name << ", block " << block;
+    }
+}
+
+TEST_F (MidiEventBufferTest, CarriedEventFollowsChangingBlockSizes)
+{
+    // 300 - 64 = 236 and 236 - 128 = 108, so the third block is the first to reach the event.
+    EXPECT_TRUE (takeBlock (controllersAt ({ { 300, 1 } }), 64).empty());
+    EXPECT_TRUE (takeBlock ({}, 128).empty());
+
+    const QueuedEvents expected { { 108, 1 } };
+    EXPECT_EQ (takeBlock ({}, 256), expected);
+    EXPECT_TRUE (takeBlock ({}, 256).empty()) << "delivered once";
+}
+
+TEST_F (MidiEventBufferTest, ResetDropsWaitingEvents)
+{
+    EXPECT_TRUE (takeBlock (controllersAt ({ { 300, 1 } }), 256).empty());
+    events.reset();
+    EXPECT_TRUE (takeBlock ({}, 256).empty()) << "carried event";
+
+    events.addEvents (controllersAt ({ { 50, 2 } }));
+    events.reset();
+    events.addEvents ({});
+    EXPECT_EQ (events.nextEventPosition(), MidiEventBuffer::noEvent) << "event of the same block";
+    events.endBlock (256);
+
+    const QueuedEvents expected { { 20, 3 } };
+    EXPECT_EQ (takeBlock (controllersAt (expected), 256), expected) << "usable after a reset";
+}
